The fuzz target spends needless time on map lookups, both when it decodes each data byte and when it compares each image byte, fills included, with the decoded file. Make these per-byte steps cheaper so more inputs run, with every promise checked as strictly as today.

Two loops here run once per byte and pay for tree searches in `d.bytes`, a `std::map`. In the decoder, each data byte costs a `count(a)` and then a `d.bytes[a]`, so the same address is searched twice until a duplicate has set `givenTwice`. In `checkAgainst`, each byte of each segment costs a `find`, even where the image holds only a 0xFF fill. The reader fills gaps and ends up to whole pages, so fills can far outnumber the decoded bytes.

The comparison does not need to search. The map is ordered by address, and `checkAgainst` already demands that each segment starts at or after `previousEnd`, so the addresses it visits strictly increase. A single iterator can therefore advance alongside them. A hash map would also make lookups cheaper, but it would still do one per fill byte and would give up the order that makes this walk possible. In the decoder, `insert` reports whether the address was already present, which answers the duplicate question and stores a new byte in one search. For a duplicate I still overwrite the value, so the last byte given stands, as it does now.

Take 16 data bytes at address 0 in an image of one 0x4000-byte page. Today the comparison makes 16384 `find` calls, 16368 of which only establish that a fill is expected. With the iterator, the first 16 bytes match and advance it to the end, and the remaining 16368 only need the end test and the 0xFF check.

The strictness has to survive a faulty image. Suppose the file gives bytes at 2 and 5 and the image starts at 4. Today `found` reaches at most 1 while the map holds 2 entries, so the last check aborts. With the iterator, the entry for 2 is never matched, so the iterator stays there: byte 5 aborts if it is not 0xFF, and otherwise the final end check aborts. An address above 0xFFFFFFFF needs no special case, because `a` is 64 bits wide and cannot equal a 32-bit key. Useful seeds are a file with a gap inside a page, one with records out of address order, and one that gives a byte twice.

@@ -183,8 +183,11 @@
         case 0:
             for (uint32_t i = 0; i < rec[0]; ++i) {
                 const uint32_t a = linear + segment + offset + i;
-                d.givenTwice = d.givenTwice || d.bytes.count(a) != 0;
-                d.bytes[a] = rec[4 + i];
+                const auto placed = d.bytes.insert({a, rec[4 + i]});
+                if (!placed.second) {
+                    d.givenTwice = true;
+                    placed.first->second = rec[4 + i]; // the last one given stands
+                }
             }
             break;
         case 1:
@@ -214,23 +217,24 @@
 // The image holds exactly the decoded bytes, each once, and 0xFF everywhere else.
 void checkAgainst(const cIntelHex& hex, const Decoded& d)
 {
-    size_t found = 0;
+    // Both sides go up by address, so one pass over the map does; a decoded byte the image
+    // misses holds the iterator back, and the last check fails.
+    auto expected = d.bytes.begin();
     uint64_t previousEnd = 0;
     for (const HexSegment& s : hex.Segments()) {
         check(s.startAddress >= previousEnd); // by address, none over another
         previousEnd = uint64_t(s.startAddress) + s.bytes.size();
         for (size_t i = 0; i < s.bytes.size(); ++i) {
             const uint64_t a = uint64_t(s.startAddress) + i;
-            const auto it = a <= 0xFFFFFFFFu ? d.bytes.find(uint32_t(a)) : d.bytes.end();
-            if (it == d.bytes.end()) {
+            if (expected == d.bytes.end() || expected->first != a) {
                 check(s.bytes[i] == 0xFF);
             } else {
-                check(s.bytes[i] == it->second);
-                ++found;
+                check(s.bytes[i] == expected->second);
+                ++expected;
             }
         }
     }
-    check(found == d.bytes.size());
+    check(expected == d.bytes.end());
 }
 
 // The one refusal a well-formed file may meet: more pages than the flash.
